The load case test opens only the bending window, and it only ever moves away from Ruhend, the case the list shows on opening. A list that goes wrong in the tension, compression or torsion window, or that stays put when the user goes back to Ruhend, would pass unnoticed. Please have the test cover all four stress windows with the present ways of choosing a load case. It should also cover the return to Ruhend by mouse, space bar, screen reader and program. Users read allowable stresses from these lists, so a stale list is a wrong design value.

The test opens one stress window, through p.window->biegung->trigger(), and compares its list with expected::kBendingList. The six data rows cover six ways of choosing an option, and all of them end on load case 1 or 2. So two things are never exercised: the other three stress windows, and a choice that ends on case 0.

The comment above the data function gives the reason for the second gap. The list already shows case 0 on opening, so choosing case 0 straight away would prove nothing. That is right for a test that always starts from the opening state, but it is an argument about the starting point and not about case 0 itself. If the window first shows another case, a choice of Ruhend proves as much as a choice of any other option.

The failure this leaves open is easy to picture. Suppose the list were refilled only when Option3[1] or Option3[2] becomes checked. The present mouse row starts at case 0, clicks Option3[2] and finds the case 2 list, so it passes. The other five rows pass too, since their loadCase is 1 or 2. A user who looks at Wechselnd and then returns to Ruhend would read the alternating-load values under the Ruhend option.

The first gap matters for a similar reason. The four stress windows are one class, StressWindow, driven by its StressKind, so the handling of the options is probably shared, but the tables are not. The expected values already exist as kTensionList, kCompressionList, kBendingList and kTorsionList, each with three load cases in the same order. The profile window offers the four menu actions zug, druck, biegung and Torsion. Everything needed to run the same choices in each window is therefore at hand.

I could write one test function per window, but each would repeat the activation wait, the switch and the comparisons. I prefer a small table, kWindows, that holds what differs: a name for the data row, the StressKind, the menu action as a pointer to a Form1 member, and the expected lists. The data function then combines each window with each choice. A pointer to member fits because the actions are public members of Form1, while the Form1 object itself exists only once the fixture has been built inside the test function.

The data column for the window is a plain int that indexes kWindows. A StressKind column might need its own metatype declaration, and the test would still have to look up the action and the lists from it. With the index, one lookup gives all of them. expectedRows takes the table entry as its first parameter, so a comparison cannot silently fall back on the bending values.

For the return to Ruhend I add a column named before, the case that is shown when the choice is made. The test first compares the list with case 0, as it does today, now in each window. Then it checks Option3[before] from the program and compares the list with that case. Only after that does the way under test run. The second comparison takes over the job of the old comment: it ensures that the final comparison cannot pass on a list that never moved, provided before and loadCase differ, which they do in each choice.

Take the mouse choice with before 2 and loadCase 0 in the compression window. The present data has no such row, and the present code could not express it, because it opens only the bending window and has no starting case. With the new code the GS-45 row reads 110...165 on opening, 45....70 once Wechselnd is checked, and must read 110...165 again after the click on Ruhend. With the faulty handler imagined above, the list would keep 45....70 and the last QCOMPARE would fail.

The old mouse row keeps its meaning. In the bending window, before is 0 and loadCase is 2, so Option3[0] is set to checked, the list is compared with case 0 a second time, and the click on Option3[2] must bring the case 2 list. Setting an option that is already checked emits no toggle, so this extra step is harmless for the choices that start at Ruhend.

I also compare s->kind() with the kind in the table as soon as the window exists. The tension and compression lists are identical for Wechselnd, so a final comparison on case 2 cannot tell these two windows apart. The opening comparison on case 0 can, since their GG-15 rows differ, but a mismatch in a whole list is a roundabout way to learn that the wrong window opened. The kind check says it directly.

The arrow key needs care. Its branch presses Right once, so its row has to move to the next option up, and it stays a step from 0 to 1. I let the branch start from Option3[before] instead of a fixed Option3[0], so that the starting case has one source, and the comment beside the row states the constraint. The accessibility toggle also works for the return: Option3[0] is unchecked at that moment, so toggling it checks it. The space row gives Option3[0] the focus while another option is checked, which is the ordinary situation for a radio button.

Eleven choices in four windows make 44 rows in place of six, and each row builds its own fixture, so the test takes longer to run. I accept that, because a fresh window per row keeps one choice from affecting the next. The row names join the window's name and the choice, so a failure says at once where it happened. What still has to be checked is that the zug, druck and Torsion actions open their windows in the fixture's initial state as biegung does; they probably share that path.

@@ -1,5 +1,6 @@
-// The list of allowable stresses follows the chosen load case however it is chosen: by mouse, by
-// keyboard, through the accessibility interface, or by the program.
+// In each of the four stress windows the list of allowable stresses follows the chosen load case
+// however it is chosen: by mouse, by keyboard, through the accessibility interface, or by the
+// program. Choices away from the first load case and back to it are both covered.
 #include "allowable_stress_expected.h"
 
 #include "profile_window_fixture.h"
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace kovalt;
 using namespace kovalt::sektrum;
@@ -28,11 +32,27 @@
     return rows;
 }
 
-// Converts the expected bending list of one load case into Qt strings; loadCase indexes
-// kBendingList directly, so it must be one of the cases the data rows use (0, 1 or 2).
-QStringList expectedRows(int loadCase) {
+// What differs from one stress window to the next: its name in the data rows, its kind, the menu
+// action of the profile window that opens it, and its expected lists by load case.
+struct WindowUnderTest {
+    const char* name;
+    StressKind kind;
+    QAction* Form1::*action;
+    const std::array<std::vector<std::string>, 3>& lists;
+};
+
+const std::array<WindowUnderTest, 4> kWindows = {{
+    {"Zugspannung", StressKind::Tension, &Form1::zug, expected::kTensionList},
+    {"Druckspannung", StressKind::Compression, &Form1::druck, expected::kCompressionList},
+    {"Biegespannung", StressKind::Bending, &Form1::biegung, expected::kBendingList},
+    {"Torsionsspannung", StressKind::Torsion, &Form1::Torsion, expected::kTorsionList},
+}};
+
+// Converts the window's expected list of one load case into Qt strings; loadCase indexes the
+// lists directly, so it must be one of the cases the data rows use (0, 1 or 2).
+QStringList expectedRows(const WindowUnderTest& tested, int loadCase) {
     QStringList rows;
-    for (const std::string& row : expected::kBendingList[static_cast<size_t>(loadCase)])
+    for (const std::string& row : tested.lists[static_cast<size_t>(loadCase)])
         rows << QString::fromStdString(row);
     return rows;
 }
@@ -51,33 +71,58 @@
     void theListFollowsTheChoice();
 };
 
-// No row uses load case 0, because the list already shows case 0 on opening and a choice of it
-// would prove nothing.
+// Runs each choice in each window. before is the load case shown when the choice is made; it must
+// differ from loadCase, because a choice of the case already shown would prove nothing.
 void LoadCaseChoiceTest::theListFollowsTheChoice_data() {
+    QTest::addColumn<int>("window");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("loadCase");
-    QTest::newRow("mouse click on Wechselnd") << Way::Mouse << 2;
-    // This row must use case 1: its branch presses Right once from Option3[0], and the check
-    // afterwards is on Option3[loadCase].
-    QTest::newRow("arrow key from Ruhend to Schwellend") << Way::ArrowKey << 1;
-    QTest::newRow("space on Wechselnd") << Way::Space << 2;
-    QTest::newRow("screen reader presses Schwellend") << Way::AccessiblePress << 1;
-    QTest::newRow("screen reader toggles Wechselnd") << Way::AccessibleToggle << 2;
-    QTest::newRow("program checks Schwellend") << Way::Program << 1;
+    const struct {
+        const char* name;
+        Way way;
+        int before;
+        int loadCase;
+    } choices[] = {
+        {"mouse click on Wechselnd", Way::Mouse, 0, 2},
+        {"mouse click back on Ruhend", Way::Mouse, 2, 0},
+        // This choice must go one case up: its branch presses Right once from Option3[before],
+        // and the check afterwards is on Option3[loadCase].
+        {"arrow key from Ruhend to Schwellend", Way::ArrowKey, 0, 1},
+        {"space on Wechselnd", Way::Space, 0, 2},
+        {"space back on Ruhend", Way::Space, 1, 0},
+        {"screen reader presses Schwellend", Way::AccessiblePress, 0, 1},
+        {"screen reader presses Ruhend again", Way::AccessiblePress, 1, 0},
+        {"screen reader toggles Wechselnd", Way::AccessibleToggle, 0, 2},
+        {"screen reader toggles Ruhend again", Way::AccessibleToggle, 2, 0},
+        {"program checks Schwellend", Way::Program, 0, 1},
+        {"program checks Ruhend again", Way::Program, 1, 0},
+    };
+    for (size_t i = 0; i < kWindows.size(); ++i)
+        for (const auto& choice : choices)
+            QTest::addRow("%s, %s", kWindows[i].name, choice.name)
+                << static_cast<int>(i) << choice.way << choice.before << choice.loadCase;
 }
 
 void LoadCaseChoiceTest::theListFollowsTheChoice() {
+    QFETCH(int, window);
     QFETCH(Way, way);
+    QFETCH(int, before);
     QFETCH(int, loadCase);
+    const WindowUnderTest& tested = kWindows[static_cast<size_t>(window)];
     ProfileWindowFixture p;
-    p.window->biegung->trigger();
+    ((*p.window).*tested.action)->trigger();
     StressWindow* s = p.window->stressWindow();
     QVERIFY(s);
+    QVERIFY(s->kind() == tested.kind);
     // Waits until the stress window is active, so the mouse and key events below reach it.
     QTRY_COMPARE(QApplication::activeWindow(), s);
-    // The list must start at case 0; without this the final comparison could pass even if the
-    // choice changed nothing.
-    QCOMPARE(listRows(*s), expectedRows(0));
+    // Each window opens with the list of case 0.
+    QCOMPARE(listRows(*s), expectedRows(tested, 0));
+    // The list must show the starting case; without this the final comparison could pass even if
+    // the choice changed nothing.
+    s->Option3[before]->setChecked(true);
+    QCOMPARE(listRows(*s), expectedRows(tested, before));
     QRadioButton* option = s->Option3[loadCase];
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
     switch (way) {
@@ -85,10 +130,10 @@
         QTest::mouseClick(option, Qt::LeftButton);
         break;
     case Way::ArrowKey:
-        // The key goes to Option3[0], not to the option under test, and relies on the arrow key
-        // moving the check to the next radio button.
-        s->Option3[0]->setFocus();
-        QTest::keyClick(s->Option3[0], Qt::Key_Right);
+        // The key goes to Option3[before], not to the option under test, and relies on the arrow
+        // key moving the check to the next radio button.
+        s->Option3[before]->setFocus();
+        QTest::keyClick(s->Option3[before], Qt::Key_Right);
         break;
     case Way::Space:
         option->setFocus();
@@ -107,7 +152,7 @@
     // Waits until the option is checked before the list is compared, so the comparison tests the
     // list after the check has taken effect.
     QTRY_VERIFY(option->isChecked());
-    QCOMPARE(listRows(*s), expectedRows(loadCase));
+    QCOMPARE(listRows(*s), expectedRows(tested, loadCase));
 }
 
 QTEST_MAIN(LoadCaseChoiceTest)
